The DATETIME write benchmarks should give a figure only when the conversions they time have succeeded. Today the result of setting a test value's units is ignored, and so are the results of mktime and strftime in the reference loops, so a failure there is timed as normal work. A write the mapper refuses is marked as an error, but the loop still runs through the remaining values. Any of these failures, or a missing output string, should end that benchmark at once with an error, with its values and settings still released. Otherwise the comparison between the two sides can mislead.

This benchmark exists to set the mapper's time beside the C library's time for the same values, so a figure is only worth reading if both sides really did the work. I go through each call that can fail and ask what happens to its result. Only DateTimeToXMLDateTime has its result checked, and even there the reaction is incomplete.

The value set-up comes first. values() creates a field with qualifier 3594, calls setUnits and pushes the handle, but it drops the bool that setUnits returns. The field from createField goes straight into setUnits without a look at whether it holds anything. If setUnits fails, the value probably stays NULL, and the timed loop then measures how fast the mapper handles a NULL. Whether the mapper accepts a NULL still has to be checked, but the benchmark should not depend on the answer.

Next is the timed loop in writeAll. When a write fails it calls SkipWithError, and then the inner for loop simply continues. In Google Benchmark, SkipWithError records the message and stops the timer, but it does not leave a range-based loop; the caller has to do that. So the rest of the pass, and any passes that remain, still run for a benchmark that is already marked as failed, and each further failure calls SkipWithError again.

The reference loops have no check at all. Strftime_Mktime_Zone ignores the results of both mktime and strftime, Strftime_NoZone ignores strftime, and Mktime_Only passes the mktime result to DoNotOptimize without reading it. With the current clocks I do not expect any of these to fail: the text is 19 characters without a zone and 24 with one, and the buffer has 64. They are still half of the comparison, and the rule should be the same on both sides.

The awkward part is the exit from writeAll, because it owns things that must be given back: the output string, the field handles, the XMLImplementation instance and the attribute names. A plain return from inside its nested loops would skip that cleanup and leave the settings instance alive for the next benchmark. A break only leaves the inner loop, so it would need a flag tested in the outer loop as well.

I therefore move the timed loop into a function of its own, writeValues, which owns nothing. It can return at the first refused write, and writeAll carries on with its cleanup as it does after a normal run. SetItemsProcessed moves with the loop and is reached only when every pass has completed. The three reference functions hold no resources beyond a local buffer, so there a direct return after SkipWithError is enough.

I considered one shared timing helper that takes a callable and serves all four loops. It would remove some repetition, but it would also put an extra layer inside the regions being timed, and a reader would have to trust the optimizer to remove it. Keeping each loop written out leaves the measured code easy to compare. The cost is one comparison per checked call, which is small next to formatting a date.

For the set-up, the function becomes createValues and fills a vector supplied by the caller, returning a bool. It pushes each handle before it calls setUnits. Copies of a FieldInterface share the variable, so the vector's copy sees the units, and a field whose setUnits fails is already in the vector when the function returns false. The existing destroy loop in writeAll then frees exactly the fields that were created. A field that could not be created is not pushed, so there is nothing to destroy for it.

Take a failure of setUnits on the first clock, which is 2023-01-01 05:00:00. Today the false result is lost, the vector still ends up with 100000 handles, and the timed loop runs over all of them, including the one that was never set. With the change createValues returns false with one handle in the vector, writeAll reports "values not created", the timed loop is never entered, and that one handle is destroyed. If instead the mapper refuses that first value, today the loop goes on to the other 99999 values of the pass; with the change it makes one call, reports "write failed" and stops.

LocaleString::Create is documented to give null when memory runs out, and the present code would dereference that null in the loop and again at release. Since writeAll now has a clear error path, I test it there too and call release only on a string that exists. I create the string before the values, so a failure there does not cost a full set of fields. The order of the two has no effect on the timing, because both happen before the loop starts.

The mktime check compares with time_t of -1. That value is also the legitimate result for one second before the epoch, so the test would be wrong for arbitrary dates. The clocks lie in 2023 and 2024, far from that moment, so here -1 can only mean failure. For strftime, 0 is the failure result, and it is unambiguous because these formats always produce text.

Nothing changes in a run where every call succeeds: the benchmark names, the values, the number of items and the units of the figures are the same. I add a sentence to the header comment, since someone comparing the pairs should know that a missing figure means a failed conversion. No separate test is needed, but a useful manual check is to make setUnits fail temporarily by giving a clock month 13, and to confirm that the three mapper benchmarks each report the error and that the reference benchmarks still run afterwards.

@@ -6,6 +6,8 @@
 //   TZ=Europe/Paris bench_xml_datetime
 //   (compare Mapper_DateTime_Zone with Strftime_Mktime_Zone and
 //    Mapper_DateTime_IgnoreTimezone with Strftime_NoZone)
+// A figure stands for conversions that all succeeded: the first failure ends
+// its benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -38,15 +40,32 @@
   return c;
 }
 
-std::vector<FieldInterface> values() {
-  std::vector<FieldInterface> v;
+// Fills v with the clocks as DATETIME values; false at the first one that
+// cannot be made. The caller destroys what v holds in both cases.
+bool createValues(std::vector<FieldInterface>& v) {
   v.reserve(kValues);
   for (const Clock& c : clocks()) {
     FieldInterface f = FieldInterface::createField(FieldTypeInterface::TYPE_DATETIME, 3594);
-    f.setUnits(1, c.y, c.mo, c.d, c.h, c.mi, c.s, 0);
+    if (!f.getField()) return false;
     v.push_back(f);
+    if (!f.setUnits(1, c.y, c.mo, c.d, c.h, c.mi, c.s, 0)) return false;
   }
-  return v;
+  return true;
+}
+
+// The timed loop of writeAll. It owns nothing, so that it can return at the
+// first failed write and leave the cleanup to its caller.
+void writeValues(benchmark::State& state, const std::vector<FieldInterface>& v, LocaleString* out) {
+  for (auto _ : state) {
+    for (const FieldInterface& f : v) {
+      if (!XMLDateTime::DateTimeToXMLDateTime(f, out)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out->text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
 void writeAll(benchmark::State& state, bool ignoreTimezone, bool utc) {
@@ -54,16 +73,15 @@
   XMLImplementation* settings = XMLImplementation::GetInstance();
   settings->ignoreTimezone = ignoreTimezone;
   settings->utc = utc;
-  std::vector<FieldInterface> v = values();
+  std::vector<FieldInterface> v;
   LocaleString* out = LocaleString::Create();
-  for (auto _ : state) {
-    for (const FieldInterface& f : v) {
-      if (!XMLDateTime::DateTimeToXMLDateTime(f, out)) state.SkipWithError("write failed");
-      benchmark::DoNotOptimize(out->text);
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
-  out->release();
+  if (!out)
+    state.SkipWithError("no output string");
+  else if (!createValues(v))
+    state.SkipWithError("values not created");
+  else
+    writeValues(state, v, out);
+  if (out) out->release();
   for (FieldInterface& f : v) f.destroy();
   XMLImplementation::ReleaseSingleton();
   RunnerInterface::ReleaseAttributes();
@@ -95,8 +113,14 @@
   for (auto _ : state) {
     for (const Clock& c : clocks()) {
       struct tm t = broken(c);
-      mktime(&t);
-      strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &t);
+      if (mktime(&t) == static_cast<time_t>(-1)) {
+        state.SkipWithError("mktime failed");
+        return;
+      }
+      if (strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &t) == 0) {
+        state.SkipWithError("strftime failed");
+        return;
+      }
       benchmark::DoNotOptimize(text);
     }
   }
@@ -109,7 +133,10 @@
   for (auto _ : state) {
     for (const Clock& c : clocks()) {
       struct tm t = broken(c);
-      strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
+      if (strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t) == 0) {
+        state.SkipWithError("strftime failed");
+        return;
+      }
       benchmark::DoNotOptimize(text);
     }
   }
@@ -121,7 +148,12 @@
   for (auto _ : state) {
     for (const Clock& c : clocks()) {
       struct tm t = broken(c);
-      benchmark::DoNotOptimize(mktime(&t));
+      time_t at = mktime(&t);
+      if (at == static_cast<time_t>(-1)) {
+        state.SkipWithError("mktime failed");
+        return;
+      }
+      benchmark::DoNotOptimize(at);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
